The banner feed tests limit how long a server may stay silent and how large a body may be. None of them sets the time allowed for a whole request. Please cover a picture that arrives steadily but far too slowly: the run should end early, keep the pictures already stored and leave the previous list in place.

The comment above `feed` names two limits, the time allowed for a silent server and the largest body, and the default argument `{1s, 1000}` sets just those. `HttpLimits` has a third value, `total`, which is meant to abandon a request however steadily a slow server trickles its answer. With the default argument it stays at 120000 ms. If the feed ignored `total`, a server that keeps sending small pieces could hold a run for a very long time, and these two limits would not reveal it.

I want a separate test that gives all three limits, and I leave the default argument alone, so that calls which rely on it keep their present values. The new run uses `{5s, 1000, 1s}`. The silence limit is deliberately longer than the total limit, so a passing result cannot come from a pause that happened to be too long on a busy machine. The body has 900 bytes, which is below the limit of 1000, so its size cannot be the reason for the failure either. `RecordingHttpServer::Reply` already has `trickleMs`, so the server needs nothing new.

For example, take the 900-byte picture sent one byte every 20 ms, which needs at least 18 s. Under `{1s, 1000}`, no gap comes near 1 s and the transfer fits within 120 s, so the picture should be stored in full. Under `{5s, 1000, 1s}`, the request should be given up after about 1 s, long before the body is complete.

The test should pin down both the time and the files. The run has to end within 10 s, a generous bound that still lies well below the 18 s of a complete transfer. `a.gif`, which is fetched first, has to stay, no part of `b.gif` may appear, and `bancfg.dat` has to keep its previous text. The request targets should show that `b.gif` really was requested, because otherwise the run could have ended early for another reason. The comment above `feed` also has to mention the third limit, as it would otherwise describe only some of the values a test can pass.

@@ -32,8 +32,9 @@
 protected:
     BannerFeedTest() { emptyFolder(); }
 
-    // The limits are the time allowed for a silent server and the largest body in bytes; they are
-    // small so that failing cases end quickly.
+    // The limits are the time allowed for a silent server, the largest body in bytes and, where a
+    // test gives it, the time allowed for a whole request; they are small so that failing cases
+    // end quickly.
     thbanner feed(const HttpLimits& limits = {1s, 1000}) const
     {
         return thbanner{folder(), bannerSourceTag, server.base(), limits};
@@ -267,6 +268,25 @@
     }
 }
 
+TEST_F(BannerFeedTest, APictureThatTricklesInTooSlowlyEndsTheRun)
+{
+    write("bancfg.dat", "previous list\r\n");
+    serveList("a.gif;" + url("/pics/a.gif") + ";d\r\n" + "b.gif;" + url("/pics/b.gif") + ";d\r\n");
+    servePicture("a.gif", "picture a");
+    // 900 bytes at 20 ms each take at least 18 s. The server is never silent for the 5 s allowed
+    // and the body is within its limit, so only the 1 s for a whole request can end this.
+    server.on("/pics/b.gif", {RecordingHttpServer::response("200 OK", std::string(900, 'x')), false, 20});
+
+    const auto started = std::chrono::steady_clock::now();
+    run({5s, 1000, 1s});
+
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(server.targets(), Names({listPath, "/pics/a.gif", "/pics/b.gif"}));
+    EXPECT_EQ(files(), Names({"a.gif", "bancfg.dat"}));
+    EXPECT_EQ(read("a.gif"), "picture a");
+    EXPECT_EQ(read("bancfg.dat"), "previous list\r\n");
+}
+
 TEST_F(BannerFeedTest, AFollowedRedirectStoresThePictureUnderTheBannersName)
 {
     serveList("a.gif;" + url("/pics/a.gif") + ";d\r\n");
